Both printed forms describe their pre-formatted table row with a long run of separate calls, one per property and column. The boarding list's seat row and the trip statement's place row repeat the same few formats: centred, centred text for numbers that must keep their zeros, and two-decimal sums. What a column holds has to be pieced together, and a format can easily be half applied. Please state these formats once and have both forms use them, so that each row reads as a short description of its columns. The resulting sheets must stay exactly as they are.

Both form builders end their table with one pre-formatted row. In the boarding list this is `kSeatRow`, and in the trip statement it is `kPlaceRow`. Each block does the same things in the same order: it sets the row font size, boxes the row, and then calls `setAlignment` and `setNumberFormat` on single cells. The values differ, since the seat row uses size 8 over columns B to J and the place row uses size 9 over A to I, but the structure is the same.

The per-cell calls use only three combinations. Some columns are only centred, such as B and I in the seat row. Some are centred and have the `Text` number format, so that ticket numbers keep their leading zeros. The rest have `TwoDecimals` and no alignment of their own. The code never names these combinations, so a text column is two neighbouring calls that nothing ties together. If someone adds a column and forgets one of the two, the form still builds and only the print looks wrong. The comments that explain the choices also stand only in the seat row's block, although they apply equally to the place row.

I will name the three combinations in a small `Look` enum with `Centred`, `Text` and `Money`, and add one helper, `tableRow`, that formats a whole pre-formatted row. It takes the row, the first and last column, the font size and a list of column and look pairs. The explanation that the font size is a row format, while alignment and number format belong to single cells, moves to the helper, because it now holds for both forms. `insertRows` copies both kinds of format into the rows it inserts, so that split has to be kept.

I considered a list with one look per column, counted from the first one, in the way the heading takes its captions. That would need a fourth, empty look for columns such as E and F in the seat row, and a reader would have to count positions to find a column. Pairs keep the column letters that the present calls use, and a column without a special format is simply left out. Three separate helpers, one for each combination, would be shorter to define, but both forms would still repeat the font and border calls.

Column C of the seat row, cell C16, shows that nothing changes. Today it gets `NumberFormat::Text` from one call and `HAlign::Center` from the next. With `{C, Look::Text}`, the helper sets the centring because the look is not `Money`, and then the text format because the look is not `Centred`. The order of the two calls is reversed, but they set different fields of the cell's style, so the result is the same.

Column E of the place row, cell E18, is the other case. Today it gets only `NumberFormat::TwoDecimals`. With `{E, Look::Money}`, the helper skips the alignment and sets that same format, so the cell still has no horizontal alignment of its own. That matters because centring the sums would be a visible change on paper. Columns without a look, such as F in both rows, still get their borders and the row's font size and nothing else.

The callers only take the finished `Sheet` from `boardingListTemplate` and `tripStatementTemplate`, and neither signature changes. The local `r` goes away in both functions, since the row number is now passed once. The column constants are still needed, because the pairs use the same letters. The helper needs `<initializer_list>` and `<utility>`, which I include directly rather than rely on the Qt headers to bring them in.

A test should pin down the style of each cell in the two rows: the number format, the horizontal alignment, the font size and the borders. The most useful checks are one column for each look, one column without a look, and both edge columns of the box. It is also worth inserting a row above each pre-formatted one and comparing the styles, because that is how the reports get their further table rows.

@@ -7,6 +7,9 @@
  * before or after it.
  */
 #include "templates.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Reports {
 
@@ -44,6 +47,27 @@
     s.setRowHeight(row, 24);
     // Borders cover only the caption columns: nine captions starting at B end at J.
     s.setBorders(row, first, row, first + int(captions.size()) - 1);
+}
+
+// How a column of the pre-formatted row shows its values: centred; centred and as text, so that
+// ticket numbers keep their zeros; or as a sum with two decimals.
+enum class Look { Centred, Text, Money };
+
+// The pre-formatted row of a table, boxed from `first` to `last`. Only the font size is a row
+// format; number formats and alignment go on single cells, and insertRows copies both kinds into
+// every inserted row. Columns without a look keep the defaults.
+void tableRow(Sheet &s, int row, int first, int last, double size,
+              std::initializer_list<std::pair<int, Look>> looks)
+{
+    s.setRowFont(row, Font{{}, size, {}, {}});
+    s.setBorders(row, first, row, last);
+    for (const auto &[column, look] : looks) {
+        if (look != Look::Money)
+            s.setAlignment(row, column, HAlign::Center);
+        if (look != Look::Centred)
+            s.setNumberFormat(row, column, look == Look::Text ? NumberFormat::Text
+                                                              : NumberFormat::TwoDecimals);
+    }
 }
 
 // The forms print on A4 upright, one page wide.
@@ -84,21 +108,10 @@
              QStringLiteral("Багаж, руб."), QStringLiteral("Продан"),
              QStringLiteral("Пассажир")});
 
-    // The seat row: boxed; numbers as text so that ticket numbers keep their zeros.
-    const int r = kSeatRow;
-    // Only the font size is a row format; number formats and alignment go on single cells, and
-    // insertRows copies both kinds into every inserted seat row.
-    s.setRowFont(r, Font{{}, 8, {}, {}});
-    s.setBorders(r, B, r, J);
-    s.setAlignment(r, B, HAlign::Center);
-    s.setNumberFormat(r, C, NumberFormat::Text);
-    s.setAlignment(r, C, HAlign::Center);
-    // D holds the price and H the baggage sum, both shown with two decimals.
-    s.setNumberFormat(r, D, NumberFormat::TwoDecimals);
-    s.setNumberFormat(r, G, NumberFormat::Text);
-    s.setAlignment(r, G, HAlign::Center);
-    s.setNumberFormat(r, H, NumberFormat::TwoDecimals);
-    s.setAlignment(r, I, HAlign::Center);
+    // The seat row: D holds the price and H the baggage sum.
+    tableRow(s, kSeatRow, B, J, 8,
+             {{B, Look::Centred}, {C, Look::Text}, {D, Look::Money}, {G, Look::Text},
+              {H, Look::Money}, {I, Look::Centred}});
 
     label(s, 18, B, QStringLiteral("Итоги по ведомости"), true);
     label(s, 19, B, QStringLiteral("Предварительная продажа:"));
@@ -130,18 +143,10 @@
              QStringLiteral("№ билета"), QStringLiteral("Цена, руб."), QStringLiteral("Остановка"),
              QStringLiteral("№ багажа"), QStringLiteral("Пасс."), QStringLiteral("Багаж, руб.")});
 
-    const int r = kPlaceRow;
-    s.setRowFont(r, Font{{}, 9, {}, {}});
-    s.setBorders(r, A, r, I);
-    s.setAlignment(r, B, HAlign::Center);
-    s.setAlignment(r, C, HAlign::Center);
-    s.setNumberFormat(r, D, NumberFormat::Text);
-    s.setAlignment(r, D, HAlign::Center);
-    s.setNumberFormat(r, E, NumberFormat::TwoDecimals);
-    s.setNumberFormat(r, G, NumberFormat::Text);
-    s.setAlignment(r, G, HAlign::Center);
-    s.setAlignment(r, H, HAlign::Center);
-    s.setNumberFormat(r, I, NumberFormat::TwoDecimals);
+    // The place row: E holds the price and I the baggage sum.
+    tableRow(s, kPlaceRow, A, I, 9,
+             {{B, Look::Centred}, {C, Look::Centred}, {D, Look::Text}, {E, Look::Money},
+              {G, Look::Text}, {H, Look::Centred}, {I, Look::Money}});
 
     // The totals labels lie below the place row and move down with it when rows are inserted.
     label(s, 19, A, QStringLiteral("Итого без предварительной продажи:"), true);
